The WindowPointer tests leave gaps in who owns a press and how long the mouse stays silent after a touch. We need cases for a quick second click, a second finger following the first, a mouse moving or releasing during a touch, and SDL's emulated release during a mouse press. The echo wait needs checking one millisecond before it ends, after a long touch and after two touches. Also cover held() across ignored and accepted presses, and cancel() on a finger press. Without these, a change to take() could double or lose presses unnoticed. Existing checks and WindowPointer itself stay as they are.

WindowPointer::take() sees the mouse and finger events of the window and folds them into one stream of down, move and up actions. Because it runs per event, it is the sort of function somebody will want to tighten sooner or later. Its rules live in a few pieces of state, namely the source that owns the press, the finger, and the time the last touch ended, so a small rewrite can break one rule and leave the others working. The tests are what should catch that, and several rules have no case that would fail.

The clearest gap is the wait after a touch. The existing case has a finger down at 100 and up at 180, then a mouse press at 180 + EchoMs, which is 680 because EchoMs is 500. It expects that press to count. That pins the upper side of the limit exactly, but not the lower side: a press at 679 is still an echo by the header's description, and no check says so.

The same case also cannot tell from which moment the wait is measured. The press at 680 lies 500 ms after the end of the touch and 580 ms after its start. If take() counted from the start at 100, the press would still be heard and the test would still pass. In real use that mistake would hurt, because the echo of a long touch would turn into a second press.

So I want a touch that lasts longer than the wait. With a start at 100 and an end at 100 + 4 * EchoMs, which is 2100, a mouse press at 2120 comes 20 ms after the end but 2020 ms after the start. The right result is just "down 500,250" and "up 500,250". An implementation that counts from the start would add a second down and up, and the comparison would fail.

Two touches in a row ask a related question, namely whether the later touch renews the wait. I take a first touch that ends at 180 and a second from 300 to 400. A mouse press at 680 is exactly EchoMs after the first touch, but only 280 ms after the second, so it must be ignored. A press at 900, exactly EchoMs after the second touch, must be heard. Using both presses in one list shows that the ignored one does not block the accepted one.

For the lower side of the limit I use the existing `later` value and press at `later - 1`. The release that goes with it arrives at `later`, when the wait is already over. That is a useful detail, because the release must still produce nothing: its press never counted. A further click at `later + 50` must then come through normally as "down 40,60" and "up 40,60".

The wait must not spread to the wrong sources either. The header says that mouse presses are ignored after a touch ends, and only those. A second mouse click 50 ms after the first one's release is an ordinary double click, and a second finger that lands 20 ms after the first was lifted is an ordinary double tap. Both need to give two full presses. The double tap uses a different finger id as well, so it also shows that the first finger does not stay the chosen one after it goes up.

Ownership during a press is the other half. The touch-first case has the mouse press during the touch, but its release comes only after the finger is lifted, and the mouse never moves. I add a case where the mouse presses, moves to 600,250 and releases there, all while the finger is still down at 500,250. The expected list is still `one`. If a mouse release could end a finger's press, the up would carry 600,250 and the test would show it.

SDL's own emulated mouse has checks for its press and its motion, but not for its release. With nothing held, a release would be ignored anyway, so a useful check needs a real mouse press in progress. I press at 10,10, feed an emulated release at 5,5, and then release for real at 20,20. The list must be "down 10,10" and "up 20,20", which fails if the emulated release is let through.

The held() accessor deserves checks of its own, because a list of actions does not show it directly. A moving mouse, a right-button press and an emulated press must leave it false. A finger press must make it true, and an echoed mouse click during the touch must not turn it off. After the finger goes up, an echoed press at 200 must leave it false, and cancel() must then return nothing. A mouse press once the wait is over makes it true again.

The existing cancel() case is a mouse press that ends with a release at 40,60. A finger needs the same check, since its positions arrive as fractions and the release should be in window coordinates. With the 1000 by 500 window, a move to 0.25, 0.75 is the point 250,375, and these values are exact in float, so comparing the doubles with integers is safe. A second finger at 0.5, 0.25 comes after that move, so a wrongly recorded position would give 500,125 instead.

After the cancel, the finger's real release may still arrive, and it must not give a second up. I follow it with a new touch in the same list, which must be heard in full, so the test also proves that the pointer is usable again. For the mouse case I add one line that a second cancel() has nothing left to release. I leave out mouse motion straight after a touch, because the header speaks only of presses being ignored there, and I would be guessing at the result.

I considered reworking actions() so that it records held() alongside each action, which would avoid separate pointers. That would change the text every existing expectation compares against, for the sake of a few checks, so I prefer to keep the helper as it is and let the new state tests pass their own pointer. The comment at the top says that the cancel test alone keeps its own pointer, which stops being true, so it has to describe the tests that ask held() or cancel() instead.

All expectations follow from the rules in the header and the existing checks, though I have yet to confirm them against the body of take(). I write the times relative to EchoMs wherever the limit matters, so that a different wait would not require new numbers there. If one of these cases fails, the list printed by EXPECT_EQ shows which press was doubled or lost, and that is enough to find the broken rule.

@@ -3,8 +3,8 @@
  * actions. Small builders fill in made-up SDL_Event values, the actions() helpers feed them in
  * order to a pointer and write down what comes back, and the tests compare that text with the
  * expected list. A WindowPointer carries state from one event to the next, so the order and
- * timestamps of a list matter as much as its positions. The cancel test keeps its own pointer,
- * because it must look at that state between events.
+ * timestamps of a list matter as much as its positions. The tests that ask held() or cancel() keep
+ * their own pointer, because they must look at that state between events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,10 @@
 TEST(WindowPointer, MouseClicksAndDragsArePassedOn) {
     EXPECT_EQ(actions({mouseMove(10, 20), mouseDown(10, 20), mouseMove(30, 40), mouseUp(30, 40)}),
               (Strings{"move 10,20", "down 10,20", "move 30,40", "up 30,40"}));
+    // Only a touch is followed by a wait for echoes: a quick second click is a press of its own.
+    EXPECT_EQ(actions({mouseDown(10, 20, 100), mouseUp(10, 20, 150), mouseDown(10, 20, 200),
+                       mouseUp(10, 20, 250)}),
+              (Strings{"down 10,20", "up 10,20", "down 10,20", "up 10,20"}));
     // Only the left button presses; a stray release changes nothing.
     EXPECT_EQ(actions({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), mouseUp(5, 5)}),
               Strings{});
@@ -102,6 +106,11 @@
                        finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
                        finger(SDL_FINGERUP, 1, 0.1f, 0.1f)}),
               (Strings{"down 100,50", "up 100,50"}));
+    // Once the first finger is up, another one is the pointer, however soon it comes: the wait
+    // after a touch is for the mouse alone.
+    EXPECT_EQ(actions({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 100), finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 180),
+                       finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f, 200), finger(SDL_FINGERUP, 2, 0.25f, 0.5f, 260)}),
+              (Strings{"down 500,250", "up 500,250", "down 250,250", "up 250,250"}));
 }
 
 // A touch that the system also reports as a mouse press, in either order, is one press.
@@ -111,6 +120,12 @@
     EXPECT_EQ(actions({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 100), mouseDown(500, 250, 101),
                        finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 180), mouseUp(500, 250, 181)}),
               one);
+    // A mouse that moves and lets go while the finger is still down neither moves nor ends the
+    // press.
+    EXPECT_EQ(actions({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 100), mouseDown(500, 250, 101),
+                       mouseMove(600, 250), mouseUp(600, 250, 140),
+                       finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 180)}),
+              one);
     // With the mouse first, the press belongs to the mouse: the finger's move to 600,250 is not
     // passed on, and the release comes from the mouse at 500,250.
     EXPECT_EQ(actions({mouseDown(500, 250, 100), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 101),
@@ -125,6 +140,11 @@
     EXPECT_EQ(actions({mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                        mouseMove(2, 2, SDL_TOUCH_MOUSEID)}),
               Strings{});
+    // Nor does its release end a press of the real mouse.
+    EXPECT_EQ(actions({mouseDown(10, 10),
+                       mouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                       mouseUp(20, 20)}),
+              (Strings{"down 10,10", "up 20,20"}));
 }
 
 TEST(WindowPointer, TheMouseIsHeardAgainSoonAfterATouch) {
@@ -134,6 +154,50 @@
     EXPECT_EQ(actions({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 100), finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 180),
                        mouseDown(20, 30, later), mouseUp(20, 30, later + 50)}),
               (Strings{"down 500,250", "up 500,250", "down 20,30", "up 20,30"}));
+    // One millisecond earlier the press is still an echo. Its release adds nothing either, though
+    // the wait is over by then, and the next click counts.
+    EXPECT_EQ(actions({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 100), finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 180),
+                       mouseDown(20, 30, later - 1), mouseUp(20, 30, later),
+                       mouseDown(40, 60, later + 50), mouseUp(40, 60, later + 100)}),
+              (Strings{"down 500,250", "up 500,250", "down 40,60", "up 40,60"}));
+}
+
+TEST(WindowPointer, TheWaitForAnEchoStartsWhenTheLastTouchEnds) {
+    // The touch outlasts the wait, so counting from its start would let the echo through.
+    const Uint32 longEnd = 100 + 4 * WindowPointer::EchoMs;
+    EXPECT_EQ(actions({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 100), finger(SDL_FINGERUP, 3, 0.5f, 0.5f, longEnd),
+                       mouseDown(500, 250, longEnd + 20), mouseUp(500, 250, longEnd + 80)}),
+              (Strings{"down 500,250", "up 500,250"}));
+    // The first mouse press is late enough for the touch that ended at 180, but not for the one
+    // that ended at 400.
+    EXPECT_EQ(actions({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 100), finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 180),
+                       finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f, 300), finger(SDL_FINGERUP, 4, 0.25f, 0.5f, 400),
+                       mouseDown(20, 30, 180 + WindowPointer::EchoMs),
+                       mouseUp(20, 30, 230 + WindowPointer::EchoMs),
+                       mouseDown(40, 60, 400 + WindowPointer::EchoMs),
+                       mouseUp(40, 60, 450 + WindowPointer::EchoMs)}),
+              (Strings{"down 500,250", "up 500,250", "down 250,250", "up 250,250", "down 40,60", "up 40,60"}));
+}
+
+TEST(WindowPointer, OnlyAPressThatCountsIsHeld) {
+    WindowPointer pointer;
+    // Neither a moving mouse, nor the right button, nor SDL's emulated mouse holds anything.
+    actions({mouseMove(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
+             mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+            pointer);
+    EXPECT_FALSE(pointer.held());
+    // The finger holds the press, and the release of its echo does not let go of it.
+    actions({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 100), mouseDown(500, 250, 101), mouseUp(500, 250, 140)},
+            pointer);
+    EXPECT_TRUE(pointer.held());
+    actions({finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 180)}, pointer);
+    EXPECT_FALSE(pointer.held());
+    // A late echo holds nothing, so there is nothing to cancel.
+    actions({mouseDown(500, 250, 200)}, pointer);
+    EXPECT_FALSE(pointer.held());
+    EXPECT_FALSE(pointer.cancel());
+    actions({mouseDown(20, 30, 180 + WindowPointer::EchoMs)}, pointer);
+    EXPECT_TRUE(pointer.held());
 }
 
 TEST(WindowPointer, APressThatLosesTheWindowIsReleasedWhereThePointerWas) {
@@ -153,6 +217,27 @@
     EXPECT_FALSE(pointer.held());
     // The real release that may follow is not a second one.
     EXPECT_EQ(actions({mouseUp(40, 60)}, pointer), Strings{});
+    EXPECT_FALSE(pointer.cancel());
+}
+
+TEST(WindowPointer, AFingerThatLosesTheWindowIsReleasedInWindowCoordinates) {
+    WindowPointer pointer;
+    // The second finger is not heard, so it must not change where the release lies.
+    actions({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 100), finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f, 120),
+             finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f, 130)},
+            pointer);
+    EXPECT_TRUE(pointer.held());
+    auto up = pointer.cancel();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, PointerAction::Kind::Up);
+    EXPECT_EQ(up->x, 250);
+    EXPECT_EQ(up->y, 375);
+    EXPECT_FALSE(pointer.held());
+    // The finger's own release adds nothing, and the next touch is heard as usual.
+    EXPECT_EQ(actions({finger(SDL_FINGERUP, 7, 0.25f, 0.75f, 180), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, 300),
+                       finger(SDL_FINGERUP, 9, 0.5f, 0.5f, 350)},
+                      pointer),
+              (Strings{"down 500,250", "up 500,250"}));
 }
 
 }  // namespace
